Repeating a split, an insertion of rows or columns, or a deletion of rows or columns with the again command opens the dialog once more, although the user has already answered it. Fill and the line commands replay their values without asking. These three commands should do the same: apply the last confirmed choices to the current selection directly. If the current selection does not allow rows, or columns, as recorded, the insert or delete dialog should still open. A recorded choice to grow or shrink the table must have no effect outside an inline table.

The again record holds a tag in value 0 and the command's own values after it. The comment above AgainFrameValues says what follows the tag today: one value for Fill, the pattern, and six for the border command. Split, DeleteStrips and InsertStrips have no place in that description, and their bodies confirm it. Each constructs its dialog unconditionally, runs it and passes the dialog's getters straight to SelectFrameMode. None of them asks IsAgainReplaying, and none of them calls SetAgainValue.

These three handlers do take part in the again mechanism to some extent, because each calls CancelAgainRecord when its dialog is cancelled. That call makes sense only if a record for the command exists at that point, so the router probably opens one before the handler runs. The record then says which command to repeat but not with what answers, and so a repeat has to ask again. The need is therefore to store the answers and to read them back.

I follow the layout that the constants already describe. Value 0 gets AgainFrameValues, since all three commands act on selected frames, and the command's values start at 1. A new tag per command would add little: the present comment already lets Fill and the border command share this tag with different contents, so the command itself probably tells the contents apart. The highest index I need is 4, for the insertion count, while the border command already uses six values after the tag.

Split is the simplest case. Its two numbers move into local variables, filled either from again values 1 and 2 or from the dialog, and a single call to SelectFrameMode's Split then uses them. If a user splits a cell into 3 columns and 2 rows and repeats that on another cell, the present code shows a new SplitFrameDialog and waits. With the new code the record holds 2, 3, 2 in values 0 to 2, and the repeat calls Split(3, 2) at once.

A replayed split can fail where the first one worked, because the other cell may be too narrow or too low for the pieces. SelectFrameMode's Split answers false in that case and changes nothing. The replay goes through the same check as the dialog path, so the user hears the beep and the handler returns before the caret is refreshed. No separate error handling is needed for the replay.

The two strip commands need more care, because their dialogs do more than collect numbers. Both constructors receive CanInsertRows, CanInsertColumns and IsInlineGrid, so the dialog's choices are limited by the current selection. A replay that skips the dialog also skips those limits. Values recorded for one selection can be impossible for the next, and the handler must notice that before it changes the grid.

For the direction I add StripReplayFits, which both strip handlers use. It answers false unless a replay is running and value 0 carries the frame tag. Otherwise it reads value 1, the rows flag, and returns CanInsertRows for a nonzero flag or CanInsertColumns for zero. That is why both commands keep the rows flag in value 1, and the comment at the constant says so, since the helper depends on it.

When StripReplayFits answers false, the handler takes the dialog branch. I considered a beep instead, but the dialog is what the user gets today, and it offers the direction that the selection does allow. Suppose rows were deleted first, so value 1 is 1, and the repeat meets a selection where CanInsertRows is false and CanInsertColumns is true. Applying the record would act on a strip that the dialog would not have offered. With the fallback the dialog opens, and confirming it stores the new choice.

The size choice is the second limit. InsertFrameDialog documents that its expand answer is never true when expanding is not allowed, and the third constructor argument is IsInlineGrid. A record made in an inline table can hold a 1 for expand and then be replayed on an ordinary page grid. I therefore combine the recorded flag with frames.IsInlineGrid() for both expand and shrink. On a page grid the replay then passes true as the first argument of InsertStrips or DeleteStrips, which keeps the size, exactly as an unchecked box would.

An insertion shows all of this together. Say the user inserts 2 rows below the selection in an inline table and lets the table grow. The record becomes 2, 1, 1, 1, 2: the tag, rows, after, expand and count. Repeating it in an inline table that allows rows calls InsertStrips(false, true, true, 2). Repeating it on a page grid that allows rows calls InsertStrips(true, true, true, 2). The present code opens InsertFrameDialog in both cases.

The count deserves its own value in the record. InsertFrameDialog's GetCount reads a program-wide memory that holds the dialog's last count, so reading that memory during a replay would tie the result to something outside the record. Copying the number when the dialog is confirmed keeps a replay bound to the choice it repeats.

Deletion keeps its check that no flow with text loses its last frame. StripMayGo runs after the branch, on the local rows flag, so a replay is refused with NoDestinationMessage just as a fresh choice is. DeleteStrips then receives that same flag, so the direction checked and the direction deleted cannot differ. The values are stored before this check, so a refused deletion can still be repeated on another selection, where it is checked again.

A cancelled dialog still calls CancelAgainRecord and returns before any value is stored. The comment at the top that lists which commands store again values becomes incomplete, so it has to name the split and strip commands as well. I write there that a replay can skip the dialog, because the strip commands sometimes still need to ask.

A test should run each command once through its dialog, then replay it and check that no dialog appears and that the grid changes by the same numbers. Further cases should pin the limits: a replayed split on a cell that is too small beeps and leaves the grid alone, and a record for rows opens the dialog where only columns are allowed. A growing insertion replayed on a page grid must keep the grid's size, and a replayed deletion must still be refused when text would lose its last frame.

@@ -4,9 +4,9 @@
  * FrameQuery, hands it back to a state query, and otherwise beeps on a grayed command or calls one
  * handler. A typical handler asks through a dialog, changes frames or grid, then brings windows,
  * caret and modified flag up to date. Handlers that replace frame contents first call
- * CheckFlowDestination and then share ReplaceSelectedFrames. Fill and the two commands for
- * selected lines and borders also store their values in the again record, so that a replay skips
- * the dialog.
+ * CheckFlowDestination and then share ReplaceSelectedFrames. Fill, the two commands for selected
+ * lines and borders, and the commands that split a cell or insert and delete strips also store
+ * their values in the again record, so that a replay can skip the dialog.
  */
 #include "editing/LayoutCommands.h"
 
@@ -69,7 +69,9 @@
 // The again record's first value tells a replay which selection the values were taken for.
 constexpr int32_t AgainLineValues = 1;
 // Fill follows this tag with one value, the pattern; the border command follows it with six, in
-// the order of its values array.
+// the order of its values array. Split stores columns and rows; DeleteStrips stores rows and
+// shrink; InsertStrips stores rows, after, expand and count. Both strip commands keep the rows
+// flag in value 1, where StripReplayFits reads it.
 constexpr int32_t AgainFrameValues = 2;
 // The line-kind dialog's caption: the selected lines.
 constexpr int SelectedLinesCaption = 2;
@@ -102,6 +104,15 @@
             return static_cast<TextFrame*>(frame);
     }
     return nullptr;
+}
+
+// Whether a replay carries strip values that suit the present selection. Again value 1 says rows
+// or columns; where the selection does not allow that direction, the dialog has to ask.
+bool StripReplayFits(const SelectFrameMode& frames)
+{
+    if (!IsAgainReplaying() || GetAgainValue(0) != AgainFrameValues)
+        return false;
+    return GetAgainValue(1) != 0 ? frames.CanInsertRows() : frames.CanInsertColumns();
 }
 
 // The first match wins. Windows converts between CF_DIB and CF_BITMAP by itself, so both can be
@@ -317,15 +328,30 @@
 
 void LayoutCommands::Split()
 {
-    SplitFrameDialog dialog;
-    if (dialog.RunModal() != IDOK)
-    {
-        CancelAgainRecord();
-        return;
+    int columns = 0;
+    int rows = 0;
+    if (IsAgainReplaying() && GetAgainValue(0) == AgainFrameValues)
+    {
+        columns = GetAgainValue(1);
+        rows = GetAgainValue(2);
+    }
+    else
+    {
+        SplitFrameDialog dialog;
+        if (dialog.RunModal() != IDOK)
+        {
+            CancelAgainRecord();
+            return;
+        }
+        columns = dialog.GetColumns();
+        rows = dialog.GetRows();
+        SetAgainValue(AgainFrameValues, 0);
+        SetAgainValue(columns, 1);
+        SetAgainValue(rows, 2);
     }
     // Split reports by its result whether the grid could be divided as asked; on false the user
     // hears a beep and the caret is left alone.
-    if (!SelectFrameMode(Context()).Split(dialog.GetColumns(), dialog.GetRows()))
+    if (!SelectFrameMode(Context()).Split(columns, rows))
     {
         MessageBeep(MB_OK);
         return;
@@ -344,21 +370,37 @@
         ShowMessage("頁余白領域に対する削除はできません", 16);
         return;
     }
-    RemoveFrameDialog dialog(frames.CanInsertRows(), frames.CanInsertColumns(), frames.IsInlineGrid());
-    if (dialog.RunModal() != 1)
-    {
-        CancelAgainRecord();
-        return;
+    bool rows = false;
+    bool shrink = false;
+    if (StripReplayFits(frames))
+    {
+        rows = GetAgainValue(1) != 0;
+        // The record may come from an inline table; any other grid keeps its size.
+        shrink = GetAgainValue(2) != 0 && frames.IsInlineGrid();
+    }
+    else
+    {
+        RemoveFrameDialog dialog(frames.CanInsertRows(), frames.CanInsertColumns(), frames.IsInlineGrid());
+        if (dialog.RunModal() != 1)
+        {
+            CancelAgainRecord();
+            return;
+        }
+        rows = dialog.RowsChosen();
+        shrink = dialog.Shrink();
+        SetAgainValue(AgainFrameValues, 0);
+        SetAgainValue(rows, 1);
+        SetAgainValue(shrink, 2);
     }
     // The strip's frames all go: the text of a flow they alone show would go with them.
-    if (!frames.StripMayGo(dialog.RowsChosen()))
+    if (!frames.StripMayGo(rows))
     {
         ShowMessage(NoDestinationMessage, 48);
         return;
     }
-    // The first argument is the opposite of the dialog's shrink choice; the second must be the
-    // same rows-or-columns choice that StripMayGo has just approved.
-    frames.DeleteStrips(!dialog.Shrink(), dialog.RowsChosen());
+    // The first argument is the opposite of the shrink choice; the second must be the same
+    // rows-or-columns choice that StripMayGo has just approved.
+    frames.DeleteStrips(!shrink, rows);
     RefreshCurrentCaret();
 }
 
@@ -628,15 +670,39 @@
         ShowMessage("頁余白領域に対する挿入はできません", 16);
         return;
     }
-    InsertFrameDialog dialog(frames.CanInsertRows(), frames.CanInsertColumns(), frames.IsInlineGrid());
-    if (dialog.RunModal() != 1)
-    {
-        CancelAgainRecord();
-        return;
-    }
-    // The first argument is the opposite of the dialog's expand choice, just as DeleteStrips
-    // negates its shrink choice.
-    frames.InsertStrips(!dialog.Expands(), dialog.InsertsAfter(), dialog.InsertsRows(), dialog.GetCount());
+    bool rows = false;
+    bool after = false;
+    bool expand = false;
+    int count = 0;
+    if (StripReplayFits(frames))
+    {
+        rows = GetAgainValue(1) != 0;
+        after = GetAgainValue(2) != 0;
+        // As in DeleteStrips, only an inline table changes its size.
+        expand = GetAgainValue(3) != 0 && frames.IsInlineGrid();
+        count = GetAgainValue(4);
+    }
+    else
+    {
+        InsertFrameDialog dialog(frames.CanInsertRows(), frames.CanInsertColumns(), frames.IsInlineGrid());
+        if (dialog.RunModal() != 1)
+        {
+            CancelAgainRecord();
+            return;
+        }
+        rows = dialog.InsertsRows();
+        after = dialog.InsertsAfter();
+        expand = dialog.Expands();
+        count = dialog.GetCount();
+        SetAgainValue(AgainFrameValues, 0);
+        SetAgainValue(rows, 1);
+        SetAgainValue(after, 2);
+        SetAgainValue(expand, 3);
+        SetAgainValue(count, 4);
+    }
+    // The first argument is the opposite of the expand choice, just as DeleteStrips negates its
+    // shrink choice.
+    frames.InsertStrips(!expand, after, rows, count);
     RefreshCurrentCaret();
 }
 
